When the help text or a file cannot be opened, the program leaves no trace of why. If the help text is in neither expected place, the error window names just one of them. Opening a file with the desktop gives the same false whether no program takes its type or the opener refuses, and a failed association query goes unnoticed. A help file that is empty or breaks off while being read shows without explanation. Please have these failures written to the program's log with the path, type and reason involved. What users see and what callers get back must stay as it is.

The functions here make several decisions whose outcome reaches the caller as a bare path, a bare bool or a window, and the reason is dropped on the way. HelpTextPath chooses between two locations in one conditional expression, OpenWithDesktop folds four conditions on a QProcess into one if, and ShowHelpText turns a failed open into window text and nothing else. When something goes wrong on a user's desktop, the facts needed to explain it exist briefly in local variables and then disappear.

The clearest loss in HelpTextPath is the case where neither file exists. Suppose the program is /opt/app/bin/prog, so that the first candidate is probably /opt/app/bin/prog.txt and the second lies under /opt/app/bin/../share. The present expression returns the first, and the later read error names that path alone. On an installed copy this is misleading, because the file that should be there is the shared one. The new code returns the same first path, but it also logs a warning that names both candidates.

To have a place for that warning, I split the conditional expression into two early returns followed by the fallback. The order of preference does not change: the file beside the program wins, then the canonical form of the shared path, then the path beside the program again. CMainFrame calls HelpTextPath in its initialiser list and keeps the result, so the warning comes when the main window is constructed and not when the user asks for help. That is early, but it is also the moment at which the choice is made.

OpenWithDesktop is the more awkward one. It returns false when xdg-mime answers with empty output, and it also returns whatever QDesktopServices::openUrl reports, so one false covers two unrelated causes. Take a local file whose type has no association: xdg-mime exits with code 0 and prints at most a newline, the trimmed output is empty, and the present code returns false silently. The new code still returns false, and the log now names the MIME type and the path. If openUrl itself refuses, a different warning names the URL.

The third outcome is not visible in the return value at all. If xdg-mime is not installed, waitForFinished returns false, the present condition fails at its first operand, and control falls through to openUrl. The association check has then not taken place, yet nothing says so. I keep the fall-through, because a missing query tool is no reason to refuse to open a file, but I log the error string of the QProcess. The same branch covers a query that has not finished after 3000 milliseconds.

Separating these outcomes means turning the single condition into a chain. The first branch is the negation of waitForFinished, the second is an abnormal exit or a non-zero exit code, and the third is empty trimmed output, which is reached exactly when all of the original operands hold. Only that third branch returns false early, so the decision stays equivalent to the present one. In the second branch I log the exit status as well as the exit code, since the code means little after a crash, and I add what the tool wrote to standard error.

When there is an association, I log its name at debug level only. The existing comment says that openUrl reports success as soon as the opener starts, so a true result does not prove that anything appeared on the screen. Knowing which desktop entry was answered is then useful, but it is noise in normal operation. A logging category with QtWarningMsg as its threshold fits this: the warnings appear by default, and the debug line has to be enabled through the logging rules. Plain qWarning and qDebug calls could not be filtered separately from the rest of the program.

In ShowHelpText the open failure already reaches the user, so there the log only repeats it in untranslated form, which is easier to search for. The silent cases are the ones after a successful open. At present readAll goes straight into fromUtf8, and a read error or an empty file simply gives a short or blank page. I check file.error() after reading and log its reason, and otherwise I log an empty text. For a file of zero bytes the window stays blank as it is now, but the log says that the file is empty.

I considered showing these reasons in the window or returning more than a bool from OpenWithDesktop. Either would change what users or callers get, and the second would alter a declared interface for the sake of diagnostics. Logging keeps the signatures and the translated error text as they are. Paths in the log are those of local files, and the URL is streamed through Qt's own QDebug operator for QUrl, which leaves out a password if there is one.

A test should pin the results together with the messages. QTest::ignoreMessage with QtWarningMsg can expect the warning for a zero-byte help file while the view's text is still empty, and for a missing help file while the window still shows its reason. For OpenWithDesktop, a stand-in xdg-mime on the PATH that exits with code 0 and prints nothing should give false and the association warning. The messages go through a category, so a check on them should also make sure that the logging rules have not turned that category off.

@@ -25,6 +25,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -35,33 +36,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// Warnings are logged by default; debug messages only when the logging rules enable them for this
+// category.
+Q_LOGGING_CATEGORY(helpLog, "app.helpwindows", QtWarningMsg)
+
+} // namespace
+
 // Beside the program in the build tree; installed, in share/tessaline, since
 // a text file has no place among the programs in bin/.
 QString HelpTextPath() {
     const std::string program = QCoreApplication::applicationFilePath().toStdString();
     const QString beside = QString::fromStdString(CompanionFilePath(program, "txt"));
     const QString shared = QCoreApplication::applicationDirPath() + "/../share/tessaline/tessaline.txt";
-    // The file beside the program wins when it exists; when neither exists, that path is still
-    // returned, so a read error names the build-tree location. The installed path is made
-    // canonical to drop the "/../".
-    return QFileInfo(beside).isFile() || !QFileInfo(shared).isFile() ? beside : QFileInfo(shared).canonicalFilePath();
+    // The file beside the program wins when it exists. The installed path is made canonical to
+    // drop the "/../".
+    if (QFileInfo(beside).isFile())
+        return beside;
+    if (QFileInfo(shared).isFile())
+        return QFileInfo(shared).canonicalFilePath();
+    // When neither exists, the path beside the program is still returned, so a read error names
+    // the build-tree location; the log names both.
+    qCWarning(helpLog) << "No help text at" << beside << "or" << shared;
+    return beside;
 }
 
 // QDesktopServices reports success as soon as the opener starts, even when no
 // program takes the file's type; the desktop's association is asked first.
 bool OpenWithDesktop(const QUrl& url) {
     if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        const QString type = QMimeDatabase().mimeTypeForFile(path).name();
         QProcess query;
-        query.start("xdg-mime", {"query", "default", QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name()});
+        query.start("xdg-mime", {"query", "default", type});
         // Only an answer that arrives within three seconds, with exit code 0 and empty output,
         // counts as "no program". A query that cannot start, times out or fails falls through to
         // openUrl.
-        if (query.waitForFinished(3000) && query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
-            query.readAllStandardOutput().trimmed().isEmpty())
+        if (!query.waitForFinished(3000)) {
+            qCWarning(helpLog) << "xdg-mime gave no answer on" << type << "for" << path << ":" << query.errorString();
+        } else if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
+            qCWarning(helpLog) << "xdg-mime failed on" << type << "for" << path << "with" << query.exitStatus()
+                               << "code" << query.exitCode() << ":" << query.readAllStandardError().trimmed();
+        } else if (const QByteArray program = query.readAllStandardOutput().trimmed(); program.isEmpty()) {
+            qCWarning(helpLog) << "No program is associated with" << type << "for" << path;
             return false;
+        } else {
+            qCDebug(helpLog) << "The program associated with" << type << "is" << program << "for" << path;
+        }
     }
     // URLs that are not local files skip the query and go straight to the desktop opener.
-    return QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return true;
+    qCWarning(helpLog) << "The desktop opener refused" << url;
+    return false;
 }
 
 void ShowHelpText(QWidget* parent, const QString& helpPath, const QString& objectName) {
@@ -74,9 +102,18 @@
     }
     QFile file(helpPath);
     // An unreadable file still opens the window, which then shows the reason as its text.
-    const QString text = file.open(QIODevice::ReadOnly)
-                             ? QString::fromUtf8(file.readAll())
-                             : QObject::tr("The help text %1 cannot be read: %2").arg(helpPath, file.errorString());
+    QString text;
+    if (file.open(QIODevice::ReadOnly)) {
+        text = QString::fromUtf8(file.readAll());
+        // The window shows whatever was read, so only the log explains a short or blank page.
+        if (file.error() != QFile::NoError)
+            qCWarning(helpLog) << "The help text" << helpPath << "was not read to its end:" << file.errorString();
+        else if (text.isEmpty())
+            qCWarning(helpLog) << "The help text" << helpPath << "is empty";
+    } else {
+        text = QObject::tr("The help text %1 cannot be read: %2").arg(helpPath, file.errorString());
+        qCWarning(helpLog) << "The help text" << helpPath << "cannot be read:" << file.errorString();
+    }
     auto* window = new QDialog(parent);
     window->setObjectName(objectName);
     window->setAttribute(Qt::WA_DeleteOnClose);
